The light set can restrict the lit program to a list of point lights, or let it evaluate all eight again, but the lit quad tests never exercise this. A list that drops a lamp it should keep, or that counts entries past its length, would go unnoticed. The tests should show that listed lamps draw the picture they would draw if they alone were lit, with and without cel shading, and that the other lamps return once all are listed. They should also show that a lamp beyond its range can be left out unnoticed, while one at half the range cannot.

LightSet has two calls that decide which point lights the lit program evaluates. As far as I know the program, listLights takes indices and a count, and the shader then evaluates those lights alone, while listAllLights goes back to all eight. The renderer probably uses this to skip lamps that cannot reach what it draws next. That is an optimisation, so it must not change the picture, and the tests should state that directly.

The fixture as it stands makes such a test awkward to write. The helper `only` accepts one `index` and one `position`, so at most one point light stays lit. For every other index it writes black to the colour. For the chosen index it writes the position and leaves the colour as it was. A test of lists needs at least two lit lamps, because otherwise leaving one out cannot be told apart from having nothing to leave out.

The helper also does half a job for its one lamp. Both places that switch a lamp on follow `only` with a separate `setUniformVec3` on `pointLights[0].color` to make it white. Take the call with index 0 and position (-0.8, 0, 1.5). Today it blackens lights 1 to 7 and moves light 0, but light 0 keeps whatever colour was set before, until the next statement overwrites it.

I therefore let `only` take a vector of lamps, each with an index, a position and a colour that defaults to white. It blackens all eight lights first and then writes the position and the colour of each given lamp. For the same example, the single call leaves light 0 at (-0.8, 0, 1.5) in white and lights 1 to 7 in black. That is the state the two statements produce together today, so the existing brightness checks see the same uniforms.

The vector defaults to empty, so a call that passes just the sun and the flashlight still blackens all eight lights, as it does today with an `index` of -1. The call just before `EXPECT_EQ(far, draw())` is of this kind and needs no change. The lamp type sits at namespace scope rather than inside the fixture. A nested type with a default member initializer, used in a default argument of its own enclosing class, is something compilers have been known to reject.

The alternative is to leave `only` alone and set the second lamp's uniforms by hand in the new tests. That would repeat the string building for `pointLights[i].` and add more colour statements that are easy to forget. Extending the helper is smaller overall, and it removes the two follow-up statements that exist already.

For the expectations I compare pictures with pictures instead of writing down colour values. The reference for a list is the same scene with all eight lights evaluated and only the listed lamps lit. That follows from the contract alone and depends on no attenuation factor, palette entry or ambient level, none of which this test should fix. The comparison is the largest difference in any colour channel, computed by handing the absolute differences to the existing `peak`.

I allow a difference of 1e-5 between a listed picture and its reference. A black lamp should add exactly zero, so equality is likely, but the two pictures take different routes through the shader and I do not want to depend on the last bit. When the full set comes back after the lists, the uniforms are the same as for the first picture, so there I ask for exact equality, as the existing comparison of `far` with `draw()` does.

The main test lights a red lamp at index 2 and a blue one at index 5, on opposite sides of the quad's centre. Neither uses index 0, so a shader that ignored the index array and read the first entries of the table would miss them. Before any list is tried, the test asserts that removing either lamp changes the picture by more than 1e-3. Without that, every later comparison could pass on two lamps that contribute nothing.

The lists cover the cases that differ in kind: both lamps, either lamp alone, a lit lamp listed next to a black one, two black lamps, and a count of zero. With the indices 2 and 5 and a count of 1, the picture must equal the one with just the red lamp, although 5 stands right behind in the array. That pins the count rather than the array's contents. The zero case also passes a real pointer, so it tests the count and not the treatment of a null pointer, which the interface does not describe.

The order of calls matters a little. The scene lighting is applied first and the lists are set afterwards, because whether applying the lighting resets the list is something I would have to check, and the test should not depend on it. The reference picture is always drawn after `listAllLights`, so a list from the previous case cannot leak into the expectation. The cases run with cel shading off and on, since banding must not change which lamps take part.

The second test is about which lamps may be left out. `kPointRange` is documented as the distance at which a point light has faded to nothing, and it is 24 units. A lamp at 25 units in front of the quad is beyond that distance from each point of the quad, so listing only the other lamp must change nothing. I give the distant lamp a colour of 20, the upper end of the lamp lighting's palette, so that a faint remainder beyond the range would show up strongly.

The same test needs the opposite case, or a shader that ignored the list entirely would pass it. At half the range, 12 units, the lamp still reaches the quad, so leaving it out must change the picture. I ask for a change of more than 1e-4, ten times the tolerance used for equal pictures, and no particular brightness. The existing brightness test already checks that a lamp at 30 units adds nothing, but it does so by switching the lamp off, not by leaving it off a list.

No existing check is loosened or removed. The two lamp setups in the brightness test keep their positions and their white colour, and their assertions stay as they are. The list of indices is a `std::array`, so the file includes its header itself, and the opening comment now mentions the point light lists as well.

@@ -1,7 +1,8 @@
 // The rendering core on a live context: meshes and their texture units, texture and model
-// loading, and what the lit, lamp and shadowed programs draw.
+// loading, what the lit, lamp and shadowed programs draw, and which point lights a list keeps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <numeric>
@@ -70,6 +71,13 @@
     EXPECT_EQ(loaded("rgb.png", GL_RGB, 45), rgb);
     EXPECT_EQ(loaded("ga.png", GL_RG, 12), greyAlpha);
 }
+
+// A point light to switch on: its index in the lit program, its position and its colour.
+struct Lamp {
+    int index;
+    glm::vec3 position;
+    glm::vec3 color{1.0f};
+};
 
 // The game's lit program drawing a 2 × 2 white quad at z 0 facing +z, seen from the camera on the
 // z axis through `fovDegrees` into a 64 × 64 target with the colour and the glow outputs; pixel
@@ -102,22 +110,30 @@
         quad->draw(program);
         return target->read(output);
     }
-    // The sun in colour `sun`, the flashlight on or off, and of the point lights only `index`,
-    // moved to `position`.
-    void only(const glm::vec3& sun, bool flashlight, int index = -1,
-              const glm::vec3& position = {}) const {
+    // The sun in colour `sun`, the flashlight on or off, and of the point lights only `lamps`,
+    // each at its position and in its colour; the others are black.
+    void only(const glm::vec3& sun, bool flashlight, const std::vector<Lamp>& lamps = {}) const {
         program.setUniformVec3("dirLight.color", sun);
         program.setUniformBool("flashLightToggle", flashlight);
-        for (int i = 0; i < 8; ++i) {
-            const std::string light = "pointLights[" + std::to_string(i) + "].";
-            program.setUniformVec3(light + (i == index ? "position" : "color"),
-                                   i == index ? position : glm::vec3(0.0f));
+        for (int i = 0; i < 8; ++i)
+            program.setUniformVec3("pointLights[" + std::to_string(i) + "].color",
+                                   glm::vec3(0.0f));
+        for (const Lamp& lamp : lamps) {
+            const std::string light = "pointLights[" + std::to_string(lamp.index) + "].";
+            program.setUniformVec3(light + "position", lamp.position);
+            program.setUniformVec3(light + "color", lamp.color);
         }
     }
     static float peak(const std::vector<glm::vec4>& pixels) {
         float highest = 0.0f;
         for (const glm::vec4& p : pixels) highest = std::max({highest, p.r, p.g, p.b});
         return highest;
+    }
+    // The largest difference between two images of one size in any colour channel.
+    static float difference(const std::vector<glm::vec4>& a, const std::vector<glm::vec4>& b) {
+        std::vector<glm::vec4> apart(a.size());
+        for (std::size_t i = 0; i < a.size(); ++i) apart[i] = glm::abs(a[i] - b[i]);
+        return peak(apart);
     }
     std::unique_ptr<render::LightSet> lights;
     render::Shader program;
@@ -156,8 +172,7 @@
     // One white lamp close in front of the quad's left part: along the row its light falls
     // without a visible step, cel shading or not (one band on a flat wall); a lamp 30 units off
     // adds nothing at all.
-    only(glm::vec3(0.0f), false, 0, {-0.8f, 0.0f, 1.5f});
-    program.setUniformVec3("pointLights[0].color", glm::vec3(1.0f));
+    only(glm::vec3(0.0f), false, {{0, {-0.8f, 0.0f, 1.5f}}});
     for (const bool cells : {false, true}) {
         lights->setCelShading(cells);
         const std::vector<glm::vec4> image = draw();
@@ -169,12 +184,73 @@
             << cells << ": " << step << ", " << displayed(image[32 * 64].r);
     }
     const std::vector<glm::vec4> unlit = draw();
-    only(glm::vec3(0.0f), false, 0, {0.0f, 0.0f, 30.0f});
-    program.setUniformVec3("pointLights[0].color", glm::vec3(1.0f));
+    only(glm::vec3(0.0f), false, {{0, {0.0f, 0.0f, 30.0f}}});
     const std::vector<glm::vec4> far = draw();
     only(glm::vec3(0.0f), false);
     EXPECT_EQ(far, draw());
     EXPECT_NE(unlit, far);
+}
+
+TEST_F(LitQuad, AListOfLampsDrawsAsIfThoseAloneWereLitAndListingAllBringsTheOthersBack) {
+    const Lamp red{2, {-0.8f, 0.0f, 1.5f}, {1.0f, 0.0f, 0.0f}};
+    const Lamp blue{5, {0.8f, 0.0f, 1.5f}, {0.0f, 0.0f, 1.0f}};
+    // The first `count` of `listed` are listed while both lamps are lit; the picture is the one
+    // that the lamps `same` make without a list. Entries past the count play no part.
+    struct Listing {
+        std::array<int, 2> listed;
+        int count;
+        std::vector<Lamp> same;
+    };
+    const std::vector<Listing> listings = {
+        {{2, 5}, 2, {red, blue}},
+        {{2, 5}, 1, {red}},
+        {{5, 2}, 1, {blue}},
+        {{0, 5}, 2, {blue}},
+        {{0, 7}, 2, {}},
+        {{2, 5}, 0, {}},
+    };
+    const auto lit = [&](const std::vector<Lamp>& lamps) {
+        only(glm::vec3(0.0f), false, lamps);
+        return draw();
+    };
+    lights->applySceneLighting(1.0f, camera, false);
+    for (const bool cells : {false, true}) {
+        lights->setCelShading(cells);
+        lights->listAllLights();
+        // Each lamp shows, so a list that loses one or keeps one too many is noticed.
+        const std::vector<glm::vec4> both = lit({red, blue});
+        EXPECT_GT(difference(lit({red}), both), 1e-3f) << cells;
+        EXPECT_GT(difference(lit({blue}), both), 1e-3f) << cells;
+        for (const Listing& listing : listings) {
+            lights->listAllLights();
+            const std::vector<glm::vec4> expected = lit(listing.same);
+            lights->listLights(listing.listed.data(), listing.count);
+            EXPECT_LE(difference(lit({red, blue}), expected), 1e-5f)
+                << cells << ": " << listing.count << " of " << listing.listed[0] << ", "
+                << listing.listed[1];
+        }
+        lights->listAllLights();
+        EXPECT_EQ(lit({red, blue}), both) << cells;
+    }
+}
+
+TEST_F(LitQuad, ALampBeyondItsRangeCanBeLeftOffTheListAndOneAtHalfTheRangeCannot) {
+    const Lamp kept{0, {-0.8f, 0.0f, 1.5f}};
+    lights->applySceneLighting(1.0f, camera, false);
+    // What the picture loses when the list leaves out a second, very bright lamp that is
+    // `distance` in front of the quad's centre.
+    const auto lost = [&](float distance) {
+        only(glm::vec3(0.0f), false, {kept, {3, {0.0f, 0.0f, distance}, glm::vec3(20.0f)}});
+        lights->listAllLights();
+        const std::vector<glm::vec4> all = draw();
+        lights->listLights(&kept.index, 1);
+        return difference(draw(), all);
+    };
+    for (const bool cells : {false, true}) {
+        lights->setCelShading(cells);
+        EXPECT_LE(lost(render::LightSet::kPointRange + 1.0f), 1e-5f) << cells;
+        EXPECT_GT(lost(render::LightSet::kPointRange / 2.0f), 1e-4f) << cells;
+    }
 }
 
 TEST_F(LitQuad, TheFlashlightLightsAFullConeOf50DegreesThatFadesOutBy52) {
